The tests say little about how a row's risk relates to the risk of its category. The page is only ever tested for low-risk categories, so nothing pins down what a high-risk row shows inside a high-risk category, and the page could ignore the category's risk unnoticed. Please cover low, medium and high items in categories of each of these risks: which second line the row shows and in which tint, and that risk alone keeps no row out of Select All. Keep pictures of a high-risk category in light and dark too.

The page warns about an item when the item is riskier than its category. The rule behind this is `category_detail::isEscalated`, which takes the item and the category's risk as an optional string. It answers yes for a "high" item when the category is not "high", or when the category is no longer there. An escalated row then shows its `evidence.afterEffect` in orange as its second line.

The present checks touch this rule in two ways. The item at `/u/esc` has the risk "high" and the after-effect "You sign in again.", and it goes through the page in a category that takes the default risk. Next to that, `isEscalated` is called directly twice: once with "high", where the answer must be no, and once with `std::nullopt`, where it must be yes.

What is missing is the connection between the two. The helper `category` has a `risk` parameter that defaults to "low", and the page cases rely on that default. Suppose the model always handed `std::nullopt` to the rule instead of the category's risk. The row at `/u/esc` would still show its orange warning, because a low category and an absent one give the same answer for a high item. Both direct calls would still hold as well, since they never go through the model.

The direct calls also leave room for a wrong rule. If `isEscalated` merely compared the two risks for inequality, "high" against "high" would still be no, and "high" against `std::nullopt` would still be yes. A "medium" item in a "low" category would then be escalated, and so would a "low" item whose category is gone. Neither agrees with the documented rule, which only ever escalates "high" items, and neither combination is checked in those two calls.

So I want one case that runs the same three items through the page under three category risks. The items are "low", "medium" and "high", each with the description "Saved sessions" and the after-effect "You sign in again.". Giving all of them an after-effect matters: if only the high item had one, a calm row could not show a warning by mistake, and the check would prove little. The description differs from each item's name, so a calm row has an explanatory line of its own to show rather than an empty one.

The expected values follow directly. With the category at "low" or "medium", the row at `/k/high` shows "You sign in again." with `Tint::orange`. With the category at "high", the same row shows "Saved sessions" with `Tint::secondary`. The rows at `/k/low` and `/k/medium` show "Saved sessions" in the secondary tint under all three category risks. If the model passed no risk at all, the "high" category would still show the orange line, and this case would fail there, which is exactly the mistake that the present cases let through.

I open a new page for every category risk instead of changing the risk under a page that is already open. The model is documented to change nothing when its items are unchanged, and here the items are identical from one round to the next, with only the category differing. A fresh page starts from a model that has seen only the category under test, so the result depends on the escalation rule and not on how results are refreshed. I also clear the selection before each page opens, because the previous round leaves all three items selected and the button would otherwise deselect them.

Risk is also easily confused with the lock. A row is selectable when it needs no elevation and nothing holds it, and risk plays no part in that. I therefore press `selectAllButton` in each round and expect all three paths in the selection. This belongs in the same case, because a warning that silently took the row out of Select All would be a different behaviour from the one the page has. The expected set goes into a named constant, since a braced list with commas inside `QVERIFY2` would be split into separate macro arguments.

The direct calls to `isEscalated` stay where they are and gain the combinations they lack. The high item must be escalated for "low" and "medium" as well as for an absent category. Items of "low" and "medium" risk must not be escalated in a low category, nor when the category is absent. The "medium" item in a "low" category and both the "low" and the "medium" item with `std::nullopt` are the three inputs that an inequality comparison would get wrong.

Setting the risk and the after-effect together now happens in several places, so I put that into a small helper, `withRisk`, in the same style as `heldBy`: it takes an item by value and returns it changed. The `/u/esc` item is built with it too and keeps its path, size, name, risk and after-effect, so its row in the existing table of cases expects the same as before. I considered extending that table with a category column, but it describes many rows of a single category, and a second dimension there would blur what each row is for.

The renderings exist for a person to look at, and they show the same limitation: the category they draw has the default risk. I wrap the loop over the two themes in a lambda that takes the base name of the picture, so the existing files are still called `category-detail-light` and `category-detail-dark`. Afterwards I copy the category from the state, set its risk to "high", put it back, and keep two more pictures under `category-detail-high-risk`. The items are the same in both sets, so comparing them shows what the category's risk alone does to the page.

I do not check the orange as painted pixels. Antialiased small text makes such a check fragile, while `LineTintRole` already states which tint the delegate is told to use. The pictures cover the visual side for a reader. None of this needs a new include, because the escalation rule, the roles and the tints come from headers that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The category page and its item table, offscreen: sorting by the column headers, what the
 // "Clean" cell and the second line of a row show (and how they follow a program quitting),
+// how a row riskier than its category stands out,
 // the stale hint and the "Select Stale" menu, the footer, the row actions, the empty state,
 // and renderings in light and dark.
 
@@ -59,6 +60,12 @@
 
 Item heldBy(Item i, const std::string& holder, std::optional<std::string> bundleId) {
   i.heldBy = ItemOwner{holder, std::move(bundleId), bundleId ? "app" : "system"};
+  return i;
+}
+
+Item withRisk(Item i, const std::string& risk, const std::string& afterEffect) {
+  i.risk = risk;
+  i.evidence.afterEffect = afterEffect;
   return i;
 }
 
@@ -242,9 +249,7 @@
   // an application unlocks when it quits, a program without a bundle stays held.
   void cleanCellAndExplanatoryLineRules() {
     const QString home = QDir::homePath();
-    Item escalated = item("/u/esc", 5, "Risky");
-    escalated.risk = "high";
-    escalated.evidence.afterEffect = "You sign in again.";
+    const Item escalated = withRisk(item("/u/esc", 5, "Risky"), "high", "You sign in again.");
     Item tooled = item(home.toStdString() + "/.gradle/caches/8.4", 6, "8.4");
     tooled.toolchain = "Gradle";
     tooled.risk = "high";
@@ -315,6 +320,13 @@
     // An escalated item is only escalated in a category that is not itself high-risk.
     QVERIFY(!category_detail::isEscalated(escalated, std::string("high")));
     QVERIFY(category_detail::isEscalated(escalated, std::nullopt));
+    for (const char* risk : {"low", "medium"}) {
+      QVERIFY2(category_detail::isEscalated(escalated, std::string(risk)), risk);
+      // An item that is not high-risk itself never is.
+      const Item calm = withRisk(escalated, risk, "You sign in again.");
+      QVERIFY2(!category_detail::isEscalated(calm, std::string("low")), risk);
+      QVERIFY2(!category_detail::isEscalated(calm, std::nullopt), risk);
+    }
 
     // Clicking the cell: the lock and a held row choose nothing, a live checkbox toggles.
     QTableView* table = itemTable(*page);
@@ -343,6 +355,47 @@
     // The last-use column.
     QCOMPARE(category_detail::lastUsedText(item("/n", 1), now()), QString("—"));
     QCOMPARE(category_detail::lastUsedText(usedAgo(item("/n", 1), now(), 0.5), now()), QString("Today"));
+  }
+
+  // A high-risk row warns of what its removal costs only where its category is not high-risk
+  // too; there it shows its description like the other rows. Risk alone locks nothing.
+  void escalationFollowsTheCategorysRisk() {
+    using Tint = category_detail::ExplanatoryLine::Tint;
+    std::vector<Item> items;
+    for (const char* risk : {"low", "medium", "high"}) {
+      const std::string word = risk;
+      items.push_back(withRisk(item("/k/" + word, 5, word + " item"), word, "You sign in again."));
+      items.back().description = "Saved sessions";
+    }
+    const std::set<std::string> everyPath{"/k/low", "/k/medium", "/k/high"};
+    struct Case {
+      const char* categoryRisk;
+      QString highLine;
+      Tint highTint;
+    };
+    const Case cases[] = {
+        {"low", "You sign in again.", Tint::orange},
+        {"medium", "You sign in again.", Tint::orange},
+        {"high", "Saved sessions", Tint::secondary},
+    };
+    for (const Case& c : cases) {
+      const QByteArray what = QByteArray("category risk ") + c.categoryRisk;
+      Probe::setCategories(state(), {category("user_cache", items, c.categoryRisk)});
+      Probe::setSelection(state(), {});
+      auto page = shownPage();  // a new one for each risk
+      CategoryItemModel* model = itemModel(*page);
+      const auto cell = [&](const std::string& path, int role) {
+        return model->index(rowOf(*model, path), CategoryItemModel::name).data(role);
+      };
+      QVERIFY2(cell("/k/high", CategoryItemModel::LineRole).toString() == c.highLine, what);
+      QVERIFY2(cell("/k/high", CategoryItemModel::LineTintRole).toInt() == int(c.highTint), what);
+      for (const char* path : {"/k/low", "/k/medium"}) {
+        QVERIFY2(cell(path, CategoryItemModel::LineRole).toString() == QString("Saved sessions"), what);
+        QVERIFY2(cell(path, CategoryItemModel::LineTintRole).toInt() == int(Tint::secondary), what);
+      }
+      button(*page, "selectAllButton")->click();
+      QVERIFY2(state().selection() == everyPath, what);
+    }
   }
 
   // The second line of a row is drawn whole to its bottom: its underscores show
@@ -582,11 +635,19 @@
     Probe::setCategories(state(), {category("user_cache", {tooled, locked, risky, escalated, spotify, derived})});
     world_->runningApps.launch("com.tinyspeck.slackmacgap");
     Probe::setSelection(state(), {derived.path, spotify.path});
-    for (const ui::Theme theme : {ui::Theme::light, ui::Theme::dark}) {
-      QApplication::setPalette(ui::palette(theme));
-      auto page = shownPage();
-      velloran_test::keepShot(page.get(), QString("category-detail-") + (theme == ui::Theme::light ? "light" : "dark"));
-    }
+    const auto keepShots = [&](const QString& name) {
+      for (const ui::Theme theme : {ui::Theme::light, ui::Theme::dark}) {
+        QApplication::setPalette(ui::palette(theme));
+        auto page = shownPage();
+        velloran_test::keepShot(page.get(), name + (theme == ui::Theme::light ? "-light" : "-dark"));
+      }
+    };
+    keepShots("category-detail");
+    // The same items in a category that is high-risk itself.
+    CategoryResult highRisk = *state().category("user_cache");
+    highRisk.risk = "high";
+    Probe::setCategories(state(), {highRisk});
+    keepShots("category-detail-high-risk");
   }
 };
 
